Two of the calibration reset tests accept their preparing parameter writes as soon as a report comes back, even if that report says a value was not applied. The preparation should fail right there, with the reason, unless every value was applied and changed, so that a broken setup is not mistaken for a broken reset.

Both tests prepare the instrument by calling `user_params::apply_parameters` and wrapping the result directly in `ASSERT_TRUE`. The result is a `std::expected` holding an `ApplyReport`, so that assertion only asks whether there is a report instead of an error. The report has its own `complete()`, and neither preparation looks at it. A write that produces a report but leaves a value out therefore counts as a successful setup.

Take the gimbal preparation, which sends -30 for `range_min_x` and 30 for `range_max_y`. If the report came back with only `range_min_x` applied, the present assertion would pass and the test would go on to the poll pass and the reset with one value moved instead of two. With the new lines, `complete()` is false and the test stops at the write, printing `incomplete_text`. The bias preparation has the same weakness: if 0.5 is not applied, the reset that follows would be refused as already at its default, as the comment there says, and the failure would point at the wrong refusal.

I keep each result in a variable, assert that it holds a report and that the report is complete, and print either the incomplete text or the error. I also assert the number of changes, two for the gimbal values and one for the bias, because a complete report could still contain fewer changes if a value was already in place. Reading the parameters back after the poll pass would also detect a missing value, but it would lose the reason that the report carries. Checking at the write is shorter and more direct.

These are assertions rather than expectations, since nothing after a failed preparation is meaningful. When the writes work, both tests go on to the same poll pass as today. I name the results `ranges` and `half_bias` so that they are distinct from other locals. No new case is needed, because the stricter preconditions are themselves what the tests should pin down.

@@ -401,9 +401,12 @@
   EXPECT_TRUE(entries().empty());
 
   // Moves two of the four range values off their defaults; the other two stay at theirs.
-  ASSERT_TRUE(user_params::apply_parameters(
+  auto ranges = user_params::apply_parameters(
       user_params::Parts::of(*state_),
-      json{{"tilt/TILT_RANGE_PARAMS/range_min_x", -30}, {"tilt/TILT_RANGE_PARAMS/range_max_y", 30}}));
+      json{{"tilt/TILT_RANGE_PARAMS/range_min_x", -30}, {"tilt/TILT_RANGE_PARAMS/range_max_y", 30}});
+  // A report alone does not say that both values were taken, so it has to be complete as well.
+  ASSERT_TRUE(ranges && ranges->complete()) << (ranges ? incomplete_text(*ranges) : ranges.error());
+  ASSERT_EQ(ranges->changes.size(), 2u) << "both values moved off their defaults";
   ASSERT_TRUE(poll_->try_pass());
   sim_->faults().clear_calls();
   r = post("/reset_calibration", R"({"calibration": "gimbal", "operator": "ann"})");
@@ -472,8 +475,12 @@
   };
   // An instrument that keeps its chip calibration in the tilt service refuses the write: the
   // answer names the parameter as the operator knows it, and nothing is logged.
-  ASSERT_TRUE(
-      user_params::apply_parameters(user_params::Parts::of(*state_), json{{"drtu/CHIP_CALIB_PARAMS/bias", 0.5}}));
+  auto half_bias =
+      user_params::apply_parameters(user_params::Parts::of(*state_), json{{"drtu/CHIP_CALIB_PARAMS/bias", 0.5}});
+  // Checked in full here, so that a bias that was not written is not taken for a wrong refusal.
+  ASSERT_TRUE(half_bias && half_bias->complete())
+      << (half_bias ? incomplete_text(*half_bias) : half_bias.error());
+  ASSERT_EQ(half_bias->changes.size(), 1u) << "the bias moved off its default";
   // The bias has to be known as 0.5 first, or the reset would be refused as already at its default
   // and the refusal meant here would not be reached.
   ASSERT_TRUE(poll_->try_pass());
